The convergence plot tests cannot hand finished runs to the third page from outside, as a caller with a set of repeated runs would. Please cover that case. Runs handed in should become previous runs in their order, and a run without needles should be left out. The plot should show them in grey, and the description should count them, once the plot is drawn anew.

The helper `Page` returns a `const TWatchPage&`, so a test that uses it can read `PreviousRuns()` and `Convergence()` but cannot call anything that changes the page. `AddFinishedRun` and `ShowConvergence` are both public and non-const in `TWatchPage`, and the header documents a contract for them. A finished series becomes a previous run, a run without needles is left out, and the plot shows added runs when it is next drawn, so that a caller adding many draws once. With the present helper, `Page(form.get()).AddFinishedRun(...)` does not even compile.

I drop the `const` from the return type of `Page`. `findChild` already gives a mutable `TWatchPage*`, so no cast is needed, and callers that bind the result's accessors to const references still compile. A second, mutable accessor beside `Page` would also work, but two functions that find the same child would be redundant. I also want a small helper, `FinishedRun`, that builds a whole series from a count and a seed. It uses `WatchedRun` with spacing and length 20 and keeps no needles for redrawing, because nobody draws these runs. Going through the page's buttons and `ResetBtn` instead would only exercise the page's own runs again, which is not the case I am after.

The new test first drops 500 needles on the page, so the needle axis has room for the grey curves. It then hands in runs of 300, 500 and 700 needles from seeds 101, 202 and 303, followed by a run of 0 needles from seed 404. `PreviousRuns()` must then hold three series, each equal to the one handed in at the same position. If the page kept the run without needles, the size would be 4 and the comparison would fail.

The other half of the contract is when the plot changes. Before `ShowConvergence` the canvas must still have 0 pixels of `kPlotPreviousColour`; after it there must be some. I ask for more than 0 and not for a particular number, because the current run and its band share the plot with the grey curves and the visible count depends on the seeds. The neighbouring test can compare against `oneRun` because it has measured that value itself.

The description is checked by its ending. For these inputs it has to read "3 previous runs, final estimates from" the lowest "to" the highest, with four decimals, both taken from the `Interval` of each series' last row. Three runs keep the text in the plural, so the test does not depend on how a single previous run is worded. Reading `Interval->Estimate` is safe here, since runs of 300 needles and more with length equal to spacing have crossings for all practical purposes, and the seeds are fixed, so the outcome is the same every time.

@@ -39,10 +39,18 @@
   return form;
 }
 
-const TWatchPage& Page(const TForm1* form) {
-  const auto* page = form->findChild<TWatchPage*>();
+TWatchPage& Page(const TForm1* form) {
+  auto* page = form->findChild<TWatchPage*>();
   if (!page) qFatal("no third page");
   return *page;
+}
+
+// The whole series of a run of count needles dropped away from the page,
+// from a generator in state seed.
+std::vector<ConvergencePoint> FinishedRun(int count, uint32_t seed) {
+  WatchedRun run(20, 20, kPictureWidth, kPictureHeight, seed, 0);
+  for (int i = 0; i < count; ++i) run.Drop();
+  return run.FinishedSeries();
 }
 
 // Presses the page's step buttons for count needles, the hundreds first.
@@ -180,6 +188,35 @@
     QVERIFY(CountOf(form.get(), kPlotPreviousColour) > 3 * oneRun);
   }
 
+  // Finished runs handed to the page become previous runs in their order,
+  // one without needles left out; the plot and its description show them
+  // once it is drawn anew.
+  void runsHandedInAreShownOnceDrawn() {
+    auto form = WatchWindow();
+    QVERIFY(form);
+    Drop(form.get(), 500);
+    TWatchPage& page = Page(form.get());
+    const std::vector<std::vector<ConvergencePoint>> handed = {FinishedRun(300, 101), FinishedRun(500, 202),
+                                                               FinishedRun(700, 303)};
+    std::vector<double> finals;
+    for (const auto& run : handed) {
+      page.AddFinishedRun(run);
+      finals.push_back(run.back().Interval->Estimate);
+    }
+    page.AddFinishedRun(FinishedRun(0, 404));
+    QCOMPARE(page.PreviousRuns().size(), handed.size());
+    for (size_t i = 0; i < handed.size(); ++i) QVERIFY(page.PreviousRuns()[i] == handed[i]);
+    QCOMPARE(CountOf(form.get(), kPlotPreviousColour), 0);
+
+    page.ShowConvergence();
+    QVERIFY(CountOf(form.get(), kPlotPreviousColour) > 0);
+    const auto [lowest, highest] = std::minmax_element(finals.begin(), finals.end());
+    const QString expected = QString(" 3 previous runs, final estimates from %1 to %2.")
+                                 .arg(*lowest, 0, 'f', 4)
+                                 .arg(*highest, 0, 'f', 4);
+    QVERIFY2(Description(form.get()).endsWith(expected), qPrintable(Description(form.get())));
+  }
+
   // The description gives the latest estimate with its interval and the
   // lowest and highest final estimates of the previous runs.
   void descriptionGivesTheFigures() {
